In the competitor code for the javelin event, searches of the object table are written out by hand wherever a rival, a falling object or a sinking ship is needed. Throwing a weapon is written twice, once for VIDO and once for the others, and so is the return to the fist after the last unit. A change to any of these rules has to be repeated in several places and is easily missed in one. Please rewrite this part so that each rule is stated once. Play must stay exactly the same, including the order and number of random draws.

The object table is a fixed array of pointers, and the competitor code deals with it at the lowest level nearly everywhere. Indexing needs a cast to `std::size_t`, empty slots have to be skipped, and the first four slots need `JavelinPlayer` to turn an object into a competitor. `PlayVoice`, `FindPlayerInReach`, `FindBlockingPlayer` and `ComputerSteer` each carry their own loop over four slots, while `Attack` and `ComputerSteer` each carry a loop from `kJavelinFirstWeaponSlot` to the end. The loops differ only in the question they ask about each object, but that question is buried among the bookkeeping.

The throw is the more serious duplicate. `Interact` launches VIDO's ship and `Attack` launches every other weapon. Both find a free slot, construct a `CJavelinWeapon` from the same values, set a hot spot, store the pointer, take one unit from the record and clear `m_waitForShip`. The only real difference is the hot spot, which is 60 and 50 for the ship and 20 and 20 otherwise. The switch to `kHandFist` when the units run out is also written in both functions.

I want two search helpers rather than one. `FindSlot` asks a question about raw slots, including empty ones, from a given slot to the end of the table. `FindCompetitor` asks about competitors in the four player slots and can leave one of them out. A single helper would have to hand raw pointers to the competitor searches, and each caller would then need the `JavelinPlayer` conversion and the null test again, which is exactly the repetition I am trying to remove.

Both helpers must visit slots in ascending order and stop at the first match. For reach and blocking this decides who is hit. If a competitor in slot 0 has rivals from slots 1 and 3 in reach, the present loop returns 1, and `FindCompetitor` returns 1 as well because it never gets to slot 3. A helper that gathered all matches, or looked for the nearest one, would change results.

For `ComputerSteer` the order matters even more, because the test of a rival ends in `RandomFloat() < 0.5`. The generator is shared by the machines of a network game, so the number of draws is part of the game state. The draw therefore stays last in the condition, behind both `Within` tests. Suppose the player in slot 0 has two suitable rivals in slots 1 and 2 and the draws are 0.7 and 0.3. The present loop rejects slot 1, accepts slot 2 and sets `m_target` to 3 after two draws. The new lambda is called for the same two rivals in the same order, draws twice and also gives 3.

There is one small difference in how that search leaves out the player itself. The present loop compares the slot number with `m_owner`, whereas the reach and blocking searches compare the pointer with `this`. I use the pointer everywhere. The two agree as long as a competitor sits in the slot it was built for. The screen builds each one with its slot number and probably stores it at that index, so I expect no case in which they disagree.

The voice check in `PlayVoice` is the exception to leaving oneself out. It must include the speaker, since a competitor that is still talking must not start a second line. I pass a null pointer as the one to leave out, so all four slots are examined. The question itself moves to `Speaking`, which goes through the bomb lines and then the javelin lines instead of alternating between them. Only a yes or no comes out, so the order of these queries should not matter.

`LaunchWeapon` needs a precise meaning for its result, because its two callers react differently to failure. In `Attack`, a full table means returning at once with the state still attacking, so that the throw is tried again on the next update. Having no unit does not mean that: once a slot is free, the present code skips the throw and goes on to finish the attack. The helper therefore returns false only when no slot is free, and it tests the slot before the units, which is the order `Attack` has today.

As an example, take a competitor other than VIDO with one unit left, a weapon hand, and slots 4 and 5 occupied. Today the weapon goes into slot 6 with hot spot 20 and 20, the record drops to 0 and the end of `Attack` sets the hand to the fist. With the new lines `FindSlot` returns 6, `LaunchWeapon` stores the weapon there and lowers the count to 0, and `DropEmptyHand` makes the same switch. If every slot from 4 on is occupied, both versions return before the attack ends, and the unit is still in the record.

In `Interact` I keep an explicit test that a unit exists before the launch. The present code returns without touching the hand when the record is empty, while `LaunchWeapon` would answer true in that situation and `DropEmptyHand` would then change the hand. The test keeps the old outcome without relying on an earlier check in the function. When the table is full, nothing is launched, the hand is left alone and the function returns, as it does now.

`DropEmptyHand` looks at the hand mode as well as the units, because the end of `Attack` is also reached after a punch or a pill. A competitor with no weapons who has just punched must keep its current hand. The call there stays behind `!IsVido()`, and it stays at the very end, since the branches before it still read the hand mode to tell a throw from a punch. Moving it into `LaunchWeapon` would be shorter, but after the last throw those branches would see a fist and play the punch sound.

Picking up an item involves a removal followed, for a bomb, by an insertion. `RemoveObject` empties the slot before deleting the object, as the present lines do, so anything that reads the table during the deletion finds no dangling pointer. The explosion is still constructed while the slot is empty and stored only afterwards. This matters because its constructor receives the table and reaches every competitor at once.

I considered making these helpers member functions, but that would mean changing the class declaration for something only this source file needs. The members they use are public, so functions in the unnamed namespace are enough. `JavelinPlayer` and `NearestFallingObject` keep their signatures and their bounds. I also leave the search for the nearest falling object as its own loop, because it compares distances over all candidates instead of stopping at the first match; it only shares the `IsFalling` test with `ComputerSteer`.

The tests should pin the points where a shared helper could drift. The lowest slot should win when two rivals are in reach, and a rival search should use exactly as many random draws as there are rivals passing both distance tests up to the one chosen. A last throw should leave zero units and a fist, a throw into a full table should leave the unit count and the attacking state alone, and VIDO's ship should have hot spot 60 and 50. Comparing the state hash of a seeded run before and after the rewrite would be a good overall check.

@@ -99,23 +99,89 @@
   }
 }
 
-// Gives -1 when the table is full. The search runs to the end of the table, so a weapon can also
-// land in a slot from 8 on.
-int FirstFreeSlot(const JavelinObjectTable& objects, int from) {
+// Null for an empty slot. The slot itself must lie inside the table.
+CJavelinObject* ObjectAt(const JavelinObjectTable& objects, int slot) {
+  return objects[static_cast<std::size_t>(slot)];
+}
+
+// Overwrites the slot without deleting what was in it.
+void PutObject(JavelinObjectTable& objects, int slot, CJavelinObject* object) {
+  objects[static_cast<std::size_t>(slot)] = object;
+}
+
+// The slot is emptied first, so the table never holds a pointer to a deleted object.
+void RemoveObject(JavelinObjectTable& objects, int slot) {
+  const CJavelinObject* object = ObjectAt(objects, slot);
+  PutObject(objects, slot, nullptr);
+  delete object;
+}
+
+// The first slot, from the given one to the end of the table, whose content passes the test, or
+// -1. The test also gets the null of an empty slot.
+template <class Test>
+int FindSlot(const JavelinObjectTable& objects, int from, Test test) {
   for (int i = from; i < kJavelinObjectCount; ++i)
-    if (!objects[static_cast<std::size_t>(i)]) return i;
+    if (test(ObjectAt(objects, i))) return i;
   return -1;
 }
 
+// The lowest slot of a competitor, other than the excepted one, that passes the test, or -1.
+// Slots are tried in order and the search ends at the first match, so a test that draws random
+// numbers draws the same ones on every machine. Null excepts nobody.
+template <class Test>
+int FindCompetitor(const JavelinObjectTable& objects, const CJavelinPlayer* except, Test test) {
+  for (int k = 0; k < kPlayerCount; ++k) {
+    const CJavelinPlayer* p = JavelinPlayer(objects, k);
+    if (p && p != except && test(*p)) return k;
+  }
+  return -1;
+}
+
+bool IsFalling(const CJavelinObject* o) { return o && o->m_category == kCategoryFalling; }
+
+// Throws one weapon unit from where the thrower stands. False only when the table is full, so that
+// the caller can try again later; without a unit nothing is thrown and the answer is true. The
+// search runs to the end of the table, so a weapon can also land in a slot from 8 on.
+bool LaunchWeapon(CJavelinPlayer& thrower, JavelinObjectTable& objects) {
+  const int slot = FindSlot(objects, kJavelinFirstWeaponSlot, [](const CJavelinObject* o) { return !o; });
+  if (slot < 0) return false;
+  std::int32_t& weapons = thrower.Record().weapons;
+  if (weapons <= 0) return true;
+  auto* weapon = new CJavelinWeapon(thrower.m_screen, objects, slot, thrower.m_owner, thrower.m_x, thrower.m_y,
+                                    thrower.m_direction);
+  const bool ship = thrower.IsVido();
+  weapon->m_hotX = ship ? 60 : 20;
+  weapon->m_hotY = ship ? 50 : 20;
+  PutObject(objects, slot, weapon);
+  thrower.m_waitForShip = 0;
+  AddToRecord(weapons, kSupplyRange, -1);
+  return true;
+}
+
+// A weapon hand with no unit left goes back to the fist; any other hand stays as it is.
+void DropEmptyHand(CJavelinPlayer& player) {
+  if (player.m_handMode != kHandWeapon || player.Record().weapons > 0) return;
+  player.m_handMode = kHandFist;
+  player.m_pillSelected = 0;
+}
+
 bool Playing(int slot) { return gSoundSystem && slot >= 0 && gSoundSystem->IsPlaying(slot); }
+
+// Whether a voice line of either kind is still playing.
+bool Speaking(const CJavelinPlayer& player) {
+  for (const auto* voices : {&player.m_bombVoices, &player.m_javelinVoices})
+    for (const CSoundSlot& voice : *voices)
+      if (Playing(voice.Get())) return true;
+  return false;
+}
 
 }  // namespace
 
 // Null for a slot outside 0..3, an empty slot or an object that is no competitor, so a search
 // result of -1 can be passed straight in.
 CJavelinPlayer* JavelinPlayer(const JavelinObjectTable& objects, int slot) {
-  if (slot < 0 || slot >= 4) return nullptr;
-  return dynamic_cast<CJavelinPlayer*>(objects[static_cast<std::size_t>(slot)]);
+  if (slot < 0 || slot >= kPlayerCount) return nullptr;
+  return dynamic_cast<CJavelinPlayer*>(ObjectAt(objects, slot));
 }
 
 // An axis direction is chosen when the other difference is less than half as large, otherwise a
@@ -134,8 +200,8 @@
   int best = -1;
   long long bestDistance = kNearestLimit;
   for (int i = kJavelinFirstFallingSlot; i < kJavelinObjectCount; ++i) {
-    const CJavelinObject* o = objects[static_cast<std::size_t>(i)];
-    if (!o || o->m_category != kCategoryFalling) continue;
+    const CJavelinObject* o = ObjectAt(objects, i);
+    if (!IsFalling(o)) continue;
     const long long d = SquaredDistance(o->m_x, o->m_y, x, y);
     if (d < bestDistance) {
       bestDistance = d;
@@ -210,14 +276,7 @@
 // One voice at a time for the whole arena: if any competitor is still speaking either kind of
 // line, the new one is dropped rather than queued.
 void CJavelinPlayer::PlayVoice(bool bomb, int line, const JavelinObjectTable& objects) {
-  for (int k = 0; k < 4; ++k) {
-    const CJavelinPlayer* p = JavelinPlayer(objects, k);
-    if (!p) continue;
-    for (int i = 0; i < 5; ++i)
-      if (Playing(p->m_bombVoices[static_cast<std::size_t>(i)].Get()) ||
-          Playing(p->m_javelinVoices[static_cast<std::size_t>(i)].Get()))
-        return;
-  }
+  if (FindCompetitor(objects, nullptr, Speaking) >= 0) return;
   const auto& voices = bomb ? m_bombVoices : m_javelinVoices;
   PlaySlot(voices[static_cast<std::size_t>(std::clamp(line, 0, 4))].Get());
 }
@@ -291,18 +350,7 @@
     if (IsVido() && m_handMode == kHandWeapon) {
       // VIDO's ship is launched as the attack begins, so that it can sink while the animation
       // waits for it; the others throw at the end, in Attack.
-      const int slot = FirstFreeSlot(objects, kJavelinFirstWeaponSlot);
-      if (slot < 0 || Record().weapons <= 0) return;
-      auto* ship = new CJavelinWeapon(m_screen, objects, slot, m_owner, m_x, m_y, m_direction);
-      ship->m_hotX = 60;
-      ship->m_hotY = 50;
-      objects[static_cast<std::size_t>(slot)] = ship;
-      m_waitForShip = 0;
-      AddToRecord(Record().weapons, kSupplyRange, -1);
-      if (Record().weapons <= 0) {
-        m_handMode = kHandFist;
-        m_pillSelected = 0;
-      }
+      if (Record().weapons > 0 && LaunchWeapon(*this, objects)) DropEmptyHand(*this);
       return;
     }
     // The factor test keeps a second pill from being spent while one still works. Without pills
@@ -497,12 +545,11 @@
   // VIDO's animation holds at count 3 while its own ship is still sinking. The whole table from
   // slot 4 is searched because a weapon may sit in any of those slots.
   if (IsVido() && m_animCounter == 3) {
-    bool sinking = false;
-    for (int i = kJavelinFirstWeaponSlot; i < kJavelinObjectCount && !sinking; ++i) {
-      const auto* w = dynamic_cast<const CJavelinWeapon*>(objects[static_cast<std::size_t>(i)]);
-      sinking = w && w->m_owner == m_owner && w->m_state == kWeaponSinking;
-    }
-    if (sinking) {
+    const int sinking = FindSlot(objects, kJavelinFirstWeaponSlot, [this](const CJavelinObject* o) {
+      const auto* w = dynamic_cast<const CJavelinWeapon*>(o);
+      return w && w->m_owner == m_owner && w->m_state == kWeaponSinking;
+    });
+    if (sinking >= 0) {
       // Also keeps Interact from starting another attack; a ship that hits someone or leaves the
       // arena clears it.
       m_waitForShip = 1;
@@ -516,20 +563,9 @@
   }
   if (m_handMode == kHandWeapon) {
     PlaySlot(m_soundThrow.Get());
-    if (!IsVido()) {
-      const int slot = FirstFreeSlot(objects, kJavelinFirstWeaponSlot);
-      // The state stays attacking with its counter past the end, so the throw is tried again on
-      // the next update.
-      if (slot < 0) return;
-      if (Record().weapons > 0) {
-        auto* weapon = new CJavelinWeapon(m_screen, objects, slot, m_owner, m_x, m_y, m_direction);
-        weapon->m_hotX = 20;
-        weapon->m_hotY = 20;
-        objects[static_cast<std::size_t>(slot)] = weapon;
-        AddToRecord(Record().weapons, kSupplyRange, -1);
-        m_waitForShip = 0;
-      }
-    }
+    // With a full table the state stays attacking and its counter past the end, so the throw is
+    // tried again on the next update.
+    if (!IsVido() && !LaunchWeapon(*this, objects)) return;
   } else if (!m_pillSelected) {
     // A punch lands only now, when its animation has run out, so a victim who has left the reach
     // by then is missed.
@@ -555,10 +591,7 @@
   }
   // Done last, because the branches above still need to know that this was a throw. VIDO's hand is
   // changed in Interact, where its ship is launched.
-  if (m_handMode == kHandWeapon && !IsVido() && Record().weapons <= 0) {
-    m_handMode = kHandFist;
-    m_pillSelected = 0;
-  }
+  if (!IsVido()) DropEmptyHand(*this);
 }
 
 // A competitor already on the ground loses energy but does not start a new animation. For a punch
@@ -599,14 +632,11 @@
   // Facing 3 at x 100 with a step of 5, the reach covers x 94..136. The plain step is used, so a
   // pill does not lengthen it.
   Widen(reach, m_direction, 6 * m_step, 5 * m_step);
-  for (int k = 0; k < 4; ++k) {
-    const CJavelinPlayer* p = JavelinPlayer(objects, k);
-    if (!p || p == this) continue;
-    const int r = p->LiesKnockedOut() ? kLyingReachRadius : kReachRadius;
-    // The lowest slot in reach is returned, not the nearest competitor.
-    if (reach.Overlaps(Around(p->m_x, p->m_y, r, r + 1))) return k;
-  }
-  return -1;
+  // The lowest slot in reach is returned, not the nearest competitor.
+  return FindCompetitor(objects, this, [&reach](const CJavelinPlayer& p) {
+    const int r = p.LiesKnockedOut() ? kLyingReachRadius : kReachRadius;
+    return reach.Overlaps(Around(p.m_x, p.m_y, r, r + 1));
+  });
 }
 
 // WalkingStep calls this after moving, so the box looks ahead from the new position by three steps
@@ -614,16 +644,13 @@
 int CJavelinPlayer::FindBlockingPlayer(int direction, const JavelinObjectTable& objects) const {
   Box own = Around(m_x, m_y, kBodyHalf, kBodyHalf + 1);
   Widen(own, direction, 3 * m_step, 2 * m_step);
-  for (int k = 0; k < 4; ++k) {
-    const CJavelinPlayer* p = JavelinPlayer(objects, k);
-    if (!p || p == this) continue;
+  return FindCompetitor(objects, this, [&own](const CJavelinPlayer& p) {
     Box mine = own;
     // A body on the ground takes more room, and unevenly so: 12 units on the low y side but only 2
     // on the high one.
-    if (p->LiesKnockedOut()) mine = {own.x0 - 7, own.x1 + 7, own.y0 - 12, own.y1 + 2};
-    if (mine.Overlaps(Around(p->m_x, p->m_y, kSmallHalf, kSmallHalf))) return k;
-  }
-  return -1;
+    if (p.LiesKnockedOut()) mine = {own.x0 - 7, own.x1 + 7, own.y0 - 12, own.y1 + 2};
+    return mine.Overlaps(Around(p.m_x, p.m_y, kSmallHalf, kSmallHalf));
+  });
 }
 
 int CJavelinPlayer::PickUp(JavelinObjectTable& objects) {
@@ -631,7 +658,7 @@
   if (m_hitPhase != kHitNone) return 0;
   const int n = NearestFallingObject(objects, m_x, m_y);
   if (n < 0) return 0;
-  CJavelinObject* item = objects[static_cast<std::size_t>(n)];
+  const CJavelinObject* item = ObjectAt(objects, n);
   // Only the nearest item is considered, even if another in reach is lower. Falling from 400 by 7,
   // an item can first be taken at height 22.
   if (!Within(*item, *this, 20) || item->m_height >= 25) return 0;
@@ -665,12 +692,11 @@
   }
   // The position is read before the item is deleted, since a bomb needs it for its explosion.
   const int x = item->m_x, y = item->m_y;
-  objects[static_cast<std::size_t>(n)] = nullptr;
-  delete item;
+  RemoveObject(objects, n);
   // Comes after the state change above, so that the hit from the blast replaces picking up. The
   // picker is at most 20 units off on each axis, a squared distance of 800, which costs at least
   // 23.
-  if (kind == kItemBomb) objects[static_cast<std::size_t>(n)] = new CJavelinExplosion(m_screen, objects, n, kind, x, y);
+  if (kind == kItemBomb) PutObject(objects, n, new CJavelinExplosion(m_screen, objects, n, kind, x, y));
   return kind + 1;
 }
 
@@ -678,35 +704,31 @@
 // as well. Throwing at a rival comes first, then punching one in reach, then going for the nearest
 // item or away from a bomb.
 int CJavelinPlayer::ComputerSteer(JavelinObjectTable& objects) {
-  const CJavelinObject* first = nullptr;
-  for (int i = kJavelinFirstWeaponSlot; i < kJavelinObjectCount && !first; ++i) {
-    const CJavelinObject* o = objects[static_cast<std::size_t>(i)];
-    if (o && o->m_category == kCategoryFalling) first = o;
-  }
-  if (!first) {
+  const int firstSlot = FindSlot(objects, kJavelinFirstWeaponSlot, IsFalling);
+  if (firstSlot < 0) {
     m_target = 0;
     m_pickedKind = 0;
     return kNoDirection;
   }
+  const CJavelinObject& first = *ObjectAt(objects, firstSlot);
   std::uint8_t& fire = gInputs[m_owner][kInputAction1];
   // Released on every pass that finds something falling, so a press decided below lasts until the
   // next such call.
   fire = 0;
   if (m_target == 0) {
-    for (int j = 0; j < 4; ++j) {
-      const CJavelinPlayer* other = JavelinPlayer(objects, j);
-      if (!other || j == m_owner) continue;
-      // Picks a rival who is near the first item while this player is far from that rival. The
-      // random draw stands last, so it is made only when both distance tests pass; another order
-      // would change how many numbers are drawn.
-      if (Within(*first, *other, 40) && !Within(*this, *other, 70) && RandomFloat() < 0.5) {
-        // A target that is set blocks further throws of this kind until a call finds no falling
-        // object in the table.
-        m_target = j + 1;
-        fire = kInputHeldBit;
-        m_handMode = kHandWeapon;
-        return kNoDirection;
-      }
+    // Picks a rival who is near the first item while this player is far from that rival. The
+    // random draw stands last, so it is made only when both distance tests pass; another order
+    // would change how many numbers are drawn.
+    const int rival = FindCompetitor(objects, this, [this, &first](const CJavelinPlayer& other) {
+      return Within(first, other, 40) && !Within(*this, other, 70) && RandomFloat() < 0.5;
+    });
+    if (rival >= 0) {
+      // A target that is set blocks further throws of this kind until a call finds no falling
+      // object in the table.
+      m_target = rival + 1;
+      fire = kInputHeldBit;
+      m_handMode = kHandWeapon;
+      return kNoDirection;
     }
   }
   bool turn = false;
@@ -721,11 +743,11 @@
   }
   const int n = NearestFallingObject(objects, m_x, m_y);
   if (n < 0) return kNoDirection;
-  const CJavelinObject& nearest = *objects[static_cast<std::size_t>(n)];
+  const CJavelinObject& nearest = *ObjectAt(objects, n);
   const bool bomb = nearest.m_owner == kItemBomb;
   // Waits under the first item in slot order for it to come down, although the walk below heads
   // for the nearest one.
-  if (!bomb && Within(*first, *this, 20)) return kNoDirection;
+  if (!bomb && Within(first, *this, 20)) return kNoDirection;
   const int d = DirectionTowards(nearest.m_x - m_x, nearest.m_y - m_y);
   // A bomb within 40 units starts the flight. It then goes on away from whatever is nearest, until
   // Move finds that the last step met the edge, or a new weapon or an explosion clears it.
